The description of `MeetShape` says that a meet with `full` set to false carries the oddities the program meets in the field. Two of them fall short in the lap files. The "G" of one lane never turns up under another lane's number, and a lane gets more than 60 records only if `splits` is 60 or more.

Odd meets should contain both, whatever the split count, so that tests on small shapes meet them too. Lanes that are empty or without records must stay that way. Full meets must keep their bytes, and the same shape and seed must still give the same files.

`MeetShape` describes what an odd meet contains, and its list includes "the "G" of another lane" and "more than 60 records". The loop in `lapFile` does not fully deliver either of them. Each record goes out through `record(j, ...)`, where `j` is the lane being written, so a marker always carries the number of the lane that finished. A lane gets one record per split and at most one more when `afterFinish[j]` is set.

That second fact decides when a lane can pass 60 records. A swim of 60 splits with the extra record reaches 61, but a swim of 59 splits stops at 60. A test that writes a small meet with `splits` at 8 can get at most 9 records in a lane. Small shapes are the natural choice for tests, because they are quick to write and read, and they are exactly the ones that miss this case.

The main design question is where the new random draws come from. `writeLapFiles` already has one stream, seeded with `shape.seed + 1`, and `lapFile` takes its flags from it. More draws from that stream would shift the flags of later heats, so an odd meet would change almost everywhere. I prefer a third stream seeded with `shape.seed + 2`. Every lane that the new oddities do not touch then keeps the records it has today, and the output stays a pure function of shape and seed.

I draw the new values in a small function, `drawLapOddities`, and pass the result to `lapFile`. The function runs for each heat in `writeLapFiles`, before `lapFile` is called, so it also runs for heats whose lap file is missing or empty. Its draws depend on nothing in the heat. The oddities of a heat therefore follow from the seed and the heat's position alone. For a full meet it returns the defaults without drawing: each lane marks its own number, and no lane has a minimum record count.

For the stray marker I keep the finishing lane's own record, with its time but no marker, and write a second record with the same time and the "G" under the other lane's number. Renumbering the finishing record would be shorter, but it would also take the last split away from the lane that swam it. That would mix two faults in one case, and a test could not tell which of them the reader handled badly.

The target is one of the nine other lanes, computed as `(j + 1 + below(9)) % 10`, which can never give `j` itself. Two kinds of target need care. An empty lane has no swimmer, and a lane with `noRecords` set stands for another oddity, the lane without records. A stray "G" would spoil both. The marker therefore stays with its own lane when the target gets no records, and the same `recorded` check now decides whether a lane is written at all.

A lane with `noFinish` set has no marker, so there is nothing to go astray. The condition `finished` covers that: both the normal "G" and the stray one depend on it. The number of "G" records in a lap file thus stays what it is today, and only the number they stand under can change. The receiving lane may end up with two markers, or with a marker ahead of its later splits.

For the overlong lane I set a minimum of 61 to 63 records and fill the gap after the finish. The present code already writes one record 5.00 s after the finish without a marker, so I turn that into a loop with steps of 5.00 s. With a count of 1 the loop writes the same record as now. Adding more splits to the swim itself is the alternative, but the splits belong to the heat, and its official time is probably built from them, so I leave them alone. A lane that already has as many splits as the minimum is not extended.

Take lane index 2 with its last split at 7512. Today it writes "3,1:15.12,G,0,0,0,0,0,0". If its marker strays to lane index 4 and that lane has records, the new lines give "3,1:15.12,,0,0,0,0,0,0" followed by "5,1:15.12,G,0,0,0,0,0,0". If lane index 4 is empty, the output is the same as today.

Now take a swim of two splits that ends at 7512 and draws a minimum of 61. Today it has two records, or three with `afterFinish`, the third at 8012. Under the new lines it has 59 records after the finish, the first at 8012 and the last at 37012, which is 6:10.12. That makes 61 for the lane, and a stray marker from another lane would come on top of them.

Callers that write odd meets will notice that some lap files differ from before, which is the purpose. Both `writeLocalMeet` and `writeServerMeet` go through `writeLapFiles`, so a local and a served copy of one shape still agree with each other. Any test that holds fixed expected bytes for an odd lap file would need checking, though tests that compare the two copies are more likely. The comment at the top of the file describes the streams, so it has to mention the third one.

A test should write an odd meet with a small `splits` and enough heats, then look for a lane with more than 60 records and for a lane that carries a "G" at a time equal to another lane's last split. It should check that empty lanes have no records and that two runs with one seed give equal files. For a full meet, it should pin that each lane has exactly one "G", on its last record.

@@ -4,7 +4,8 @@
  * by shape.seed, so any change to the draws in makeCompetitors shifts every heat after it. The two
  * writers turn the same Meet into a text header, little-endian fixed-length record files with
  * Shift JIS text, and one lap file per heat. The lap files draw from a second stream seeded with
- * seed + 1, so the same shape always yields the same bytes.
+ * seed + 1, and their stray finish markers and overlong lanes from a third seeded with seed + 2,
+ * so the same shape always yields the same bytes.
  */
 #include "tools/meet_generator.h"
 
@@ -127,6 +128,15 @@
     std::u16string stage;
     std::array<Lane, 10> lanes;
     enum class LapFile { Normal, Missing, Empty } lapFile = LapFile::Normal;
+};
+
+// What goes wrong in one heat's lap file beyond the flags that lapFile draws itself. The defaults
+// stand for a heat where nothing does.
+struct LapOddities {
+    // The lane index whose number carries the "G" of each lane: its own, or that of another lane.
+    std::array<size_t, 10> markerLane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The fewest records a lane with records gets; 0 asks for none beyond the usual ones.
+    std::array<size_t, 10> leastRecords{};
 };
 
 // Packs hundredths as minutes, seconds and hundredths in decimal digits: 7512 gives 1 min, 15 s
@@ -240,9 +250,26 @@
     return file;
 }
 
+// Draws for all ten lanes without looking at the heat, so the oddities of heat k follow from the
+// seed and k alone. A full meet has none and draws nothing.
+LapOddities drawLapOddities(const MeetShape& shape, Random& random) {
+    LapOddities odd;
+    if (shape.full) return odd;
+    for (size_t j = 0; j < 10; ++j) {
+        if (random.oneIn(12)) {
+            // One of the nine other lanes, never lane j itself.
+            odd.markerLane[j] = (j + 1 + static_cast<size_t>(random.below(9))) % 10;
+        }
+        // Gives 61 to 63 records, however short the swim is.
+        if (random.oneIn(40)) odd.leastRecords[j] = 61 + static_cast<size_t>(random.below(3));
+    }
+    return odd;
+}
+
 // Records of nine fields (the older layout, which the window reads by default):
 // lane, cumulative time, marker and six more, split after split across the lanes.
-std::string lapFile(const Heat& heat, const MeetShape& shape, Random& random) {
+std::string lapFile(const Heat& heat, const MeetShape& shape, const LapOddities& odd,
+                    Random& random) {
     // An Empty heat is written as a zero-byte file. A Missing heat never reaches here without its
     // text being thrown away.
     if (heat.lapFile == Heat::LapFile::Empty) return {};
@@ -265,16 +292,34 @@
         // Lane index 2 finishing at 7512 gives "3,1:15.12,G,0,0,0,0,0,0" followed by CRLF.
         text += std::to_string(slot + 1) + "," + time + "," + marker + ",0,0,0,0,0,0\r\n";
     };
+    // Empty lanes and lanes that lost their records get none, not even a stray marker.
+    auto recorded = [&](size_t slot) {
+        return heat.lanes[slot].competitor != 0 && !noRecords[slot];
+    };
     // Writes split by split across the lanes, so each lane's records interleave with the others in
     // the order of split number.
     for (size_t i = 0; i < most; ++i) {
         for (size_t j = 0; j < 10; ++j) {
             const Lane& lane = heat.lanes[j];
-            if (lane.competitor == 0 || noRecords[j] || i >= lane.splits.size()) continue;
+            if (!recorded(j) || i >= lane.splits.size()) continue;
             bool last = i + 1 == lane.splits.size();
-            record(j, timeText(lane.splits[i]), last && !noFinish[j] ? "G" : "");
-            // The extra record comes 5.00 s after the finish and has no marker.
-            if (last && afterFinish[j]) record(j, timeText(lane.splits[i] + 500), "");
+            bool finished = last && !noFinish[j];
+            // The marker stays with its own lane if the other one gets no records.
+            size_t marked = recorded(odd.markerLane[j]) ? odd.markerLane[j] : j;
+            record(j, timeText(lane.splits[i]), finished && marked == j ? "G" : "");
+            // A stray marker has the time of the finish but the number of the other lane.
+            if (finished && marked != j) record(marked, timeText(lane.splits[i]), "G");
+            if (!last) continue;
+            size_t extra = afterFinish[j] ? 1 : 0;
+            if (odd.leastRecords[j] > lane.splits.size()) {
+                extra = odd.leastRecords[j] - lane.splits.size();
+            }
+            // The extra records follow the finish in steps of 5.00 s and have no marker.
+            std::int32_t t = lane.splits[i];
+            for (size_t n = 0; n < extra; ++n) {
+                t += 500;
+                record(j, timeText(t), "");
+            }
         }
     }
     return text;
@@ -329,11 +374,14 @@
 template <typename Write>
 void writeLapFiles(const Meet& meet, const MeetShape& shape, Write write) {
     Random random(shape.seed + 1);
+    // A stream apart, so that these oddities leave the draws of lapFile where they are.
+    Random oddRandom(shape.seed + 2);
     for (size_t k = 1; k <= meet.heats.size(); ++k) {
         const Heat& heat = meet.heats[k - 1];
-        // lapFile runs for Missing heats too, so the random draws of later heats do not depend on
+        // Both calls run for Missing heats too, so the random draws of later heats do not depend on
         // which heats are skipped.
-        std::string text = lapFile(heat, shape, random);
+        LapOddities odd = drawLapOddities(shape, oddRandom);
+        std::string text = lapFile(heat, shape, odd, random);
         if (heat.lapFile != Heat::LapFile::Missing) write(heatNumber(k), text);
     }
 }
